Directory matching between parts recognises only a backslash as separator. A directory written by hand as "BODY/ARM" or "BODY\\ARM" therefore fails to match the archive directory "BODY\ARM\", and after an underscore a forward slash can even make it match the wrong directory. When directories are normalised and compared, forward slashes and repeated separators should count as one backslash. Directories already written with single backslashes must normalise as they do today.

NormalizeDir takes the directory part of the path with DirOf, makes sure that it ends in a backslash, and then copies it without the underscore suffixes. Each of these steps knows only the backslash. Other spellings do reach the comparison, or at least can: the definition file reader builds a directory as WithTrailingBackslash of a text column, which a person probably types, and the lights code already looks for "/" besides the last backslash. DirsMatch compares the normalised forms ignoring case, so whatever else NormalizeDir leaves different counts as a different directory.

Two inputs show the effect. A column "BODY/ARM/" becomes "BODY/ARM/\" once its trailing backslash is appended, and NormalizeDir returns that text unchanged, so it does not equal "BODY\ARM\". The input "BODY_A/ARM\" is worse. Nothing is copied from an underscore up to the next backslash, so the slash and "ARM" disappear and the result is "BODY\", which is the form of a different directory. With the separators unified first, both inputs give "BODY\ARM\". A path "BODY/ARM/model.x" also gives that result, whereas today it gives "" because it contains no backslash.

I want the unification to happen before DirOf runs, because DirOf decides where the directory ends. Replacing slashes inside the copying loop would be too late for a path like "BODY/ARM/model.x". Turning "/" into a backslash is also not enough by itself: "BODY/ARM/\" would become a directory with two backslashes at its end and would still not match. For that reason a run of separators has to collapse to one backslash in the same pass. I leave DirOf itself alone, because other code uses its result to build names, such as the default colour definition name, and those texts should keep the spelling that they came with.

The new pass has to step with CharLength like the other scans. A double-byte character whose second byte equals a backslash is then copied whole and is neither taken as a separator nor merged with a real one. A lead byte in the last position counts as one byte and is copied as it stands. Collapsing before the underscore suffixes are dropped also matters: a segment that consists only of a suffix, as in "A\_X\B\", still leaves its two backslashes, "A\\B\", exactly as now. A leading separator is kept as one backslash, so "/model.x" gives "\" and not the empty root directory.

Tests should pin down the three slash inputs above, a doubled backslash inside a directory, and a mixed run such as "/\". One case should place a character whose second byte is a backslash directly before a "/", so that both the character and the separator survive. A DirsMatch case for "BODY_A/ARM\" should expect a match with "BODY\ARM\" and none with "BODY\". Directories with single backslashes pass through the new step unchanged, so expectations for them stay valid.

@@ -15,6 +15,23 @@
 inline size_t CharLength(std::string_view s, size_t i) {
     // A lead byte in the last position counts as one byte, so the loops never step past the end.
     return (text::IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+std::string UnifySeparators(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // A "/" counts as a backslash, and a run of separators is written as one backslash, so both
+    // "body/arm/" and "body\\arm/\" become "body\arm\".
+    bool afterSeparator = false;
+    for (size_t i = 0; i < path.size();) {
+        const size_t n = CharLength(path, i);
+        const bool separator = n == 1 && (path[i] == '\\' || path[i] == '/');
+        if (!separator) out.append(path, i, n);
+        else if (!afterSeparator) out += '\\';
+        afterSeparator = separator;
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
 }
 
 std::string NormalizeDir(std::string_view path) {
-    const std::string dir = WithTrailingBackslash(DirOf(path));
+    // The separators are unified first, because DirOf and the loop below know only the backslash:
+    // "body_a/arm\" would otherwise lose "/arm" together with its suffix. Backslashes that meet
+    // when a whole segment is dropped are not merged, so "a\_x\b\" still gives "a\\b\".
+    const std::string dir = WithTrailingBackslash(DirOf(UnifySeparators(path)));
     std::string out;
     out.reserve(dir.size());
     // From an underscore up to the next backslash nothing is copied, so "body\arm_l\" becomes
